The crow trigger tests count the crows in the air but never look at where they set off. A trigger that released every crow at the world origin would still pass, and so would one that mistook a spawn point's local position for its world position. The tests should pin down that a perch with several points releases one crow from each, wherever the perch stands along the street. A lone crow should set off level with its own perch. A crow taken back out of the pool should fly a full new flight from its new start.

Of the crows in the air, the two trigger tests check only how many are out. After the single-point triggers fire, they compare Flying() with 1, and after a single-point and a three-point trigger fire they compare it with 4. Flying() is the pool's checkout count for template 0, so it says that crows left the pool and nothing about where they went. Since a perch exists to release crows at its spawn points, half of the trigger's job is unchecked.

The fixture makes this gap hard to close as it stands. Trigger builds the "Perch" object at the scene's origin and places its points at x equal to the index, y 1 and z 0. Every perch therefore sits in the same place, and all points share one z. Because the perch is at the origin, a point's local position equals its world position, so even a test that looked at positions could not tell the two apart.

What I need is an observable that reveals the start and that the program already promises. Crow keeps targetVector, and its zOffset of 15 is documented as the distance of the target ahead along +z. The flight test already relies on this: a crow spawned at z 100 has to aim at z 115. The x of the target is random near the street, and its y carries a random part, but its z is exactly the start plus 15. That makes z the one coordinate that gives the start back without tolerances for chance.

I considered comparing the crow's transform position right after the trigger fires. The header says that TakeOff puts the crow back to a kept local position, and how this interacts with the spawner's placement is a detail of the implementation. The target is what the existing test checks straight after a spawn, so I build on it. I use the transform only for distance flown after a second, which the existing flight test also measures.

So perches have to stand at different places along the street. I give Trigger a z argument, move the perch there, and space its points by kPointGap, which is 20. The first point has the same z as the perch, and later points lie further on. I make the argument required instead of giving it a default, because a default of 0 would quietly bring back the case that hides mistakes. The points keep their x and their height of 1.

Next, the tests need to reach a crow that a trigger released, because OnTriggerEnter returns nothing. GameObject::Find returns the first object of a given name that is active in the hierarchy. Pool instances carry exactly their template's name, and the template itself stays inactive, so Find("Crow") can only return a flying crow. A small helper, FlyingCrow, wraps this and returns the Crow component, or null when none is out.

Find yields only one object, so reading several crows requires taking each out of the way once it is read. CallHome does this through the spawner's own ReleaseCrow, which returns the crow to the pool and so deactivates it, after which Find reaches the next one. The loop is bounded by the checkout count instead of running until Find gives null. If a release ever failed to deactivate its crow, the test would then fail on wrong values instead of hanging. The targets are sorted, because the order of the scene's roots is not something this test should depend on.

For the release of several crows, I put the single-point perch at z 40 and the three-point perch at z 200. The starts are then 40, 200, 220 and 240, and the expected targets are 55, 215, 235 and 255. Suppose a trigger passed the origin for every crow: today the count is still 4 and the test passes, whereas the new comparison sees 15 four times and fails. If the trigger passed local positions, the three-point perch would give 15, 35 and 55, which also fails.

In the test of the spawner's wait, the first perch goes to z 40 and the second to z 200. After the first trigger fires, the crow in the air must aim at 55. At the end of that test, once the second trigger has been enabled anew, its crow must aim at 215. By then only one crow has ever been created, so this is the same instance taken back out of the pool, and a target left over from its first flight would show up as 55.

One limit is deliberate. With a single point, the point and the perch share the same z, so the check shows that the crow belongs to the right perch but does not separate the point from the perch object. The header speaks of one timed crow for fewer than two points, which includes a perch with none, and I prefer not to settle here what such a perch does.

Reuse deserves a test of its own, without triggers. A crow starts at the origin and is given 310 frames of 1/60 s, about 5.17 seconds, which is longer than the flight time of 5. A second spawn at {0, 2, 200} must then return the same object and leave the pool empty. It must aim at z 215, and after 60 frames it must be about 3 metres from the new start with its z increased. It must also still be checked out at that moment, because a stale disableTime would send it home at once. After 250 more frames it is back in the pool.

Every existing assertion stays as it is, and the count of 4 is still checked before the crows are called home. The perch coordinates and offsets are small whole numbers, so the float arithmetic should be exact, and EXPECT_FLOAT_EQ leaves slack if it is not. The only additional headers are algorithm for std::sort and vector for the collected targets. Nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 #include "world/CrowSpawner.h"
 #include "world/CrowTrigger.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,16 @@
         intruder = engine::GameObject::Create("Skater")->AddComponent<engine::BoxCollider>();
         StepFrames(1);
     }
-    CrowTrigger* Trigger(int points) {
+    // Metres along the street (+z): from one spawn point of a perch to the next, and from a crow's
+    // start to its target (the default zOffset).
+    static constexpr float kPointGap = 20.0f;
+    static constexpr float kAhead = 15.0f;
+
+    // A perch that stands at `z` along the street. Its first point has the same z, the others
+    // follow ahead of it.
+    CrowTrigger* Trigger(int points, float z) {
         engine::GameObject* go = engine::GameObject::Create("Perch");
+        go->transform().SetPosition({0, 0, z});
         // Kept inactive while it is built, so that the child "Mesh" already exists when the
         // trigger's Awake looks for it.
         go->SetActive(false);
@@ -47,7 +57,7 @@
         auto* trigger = go->AddComponent<CrowTrigger>();
         for (int i = 0; i < points; ++i) {
             engine::GameObject* p = engine::GameObject::Create("Point", &go->transform());
-            p->transform().SetPosition({static_cast<float>(i), 1, 0});
+            p->transform().SetPosition({static_cast<float>(i), 1, z + kPointGap * static_cast<float>(i)});
             trigger->spawnPoints.emplace_back(&p->transform());
         }
         go->SetActive(true);
@@ -58,6 +68,27 @@
     void Enter(CrowTrigger& trigger) { static_cast<engine::Component&>(trigger).OnTriggerEnter(*intruder); }
     // Crows currently checked out; index 0 is the fixture's only template.
     int Flying() const { return pool->checkoutCount(0); }
+    // A crow in the air, or null. Find skips inactive objects, so neither the template nor a
+    // pooled crow is taken for one.
+    static Crow* FlyingCrow() {
+        engine::GameObject* go = engine::GameObject::Find("Crow");
+        return go != nullptr ? go->GetComponent<Crow>() : nullptr;
+    }
+    // Returns the flying crows to the pool and gives the z each one aimed at, in ascending order.
+    // The target's z is the start's plus kAhead with no random part, so it tells where a crow set
+    // off.
+    std::vector<float> CallHome() {
+        std::vector<float> targets;
+        // Bounded by the count, so that a crow which stays active cannot hang the test.
+        for (int left = Flying(); left > 0; --left) {
+            Crow* crow = FlyingCrow();
+            if (crow == nullptr) break;
+            targets.push_back(crow->targetVector.z);
+            spawner->ReleaseCrow(crow->gameObject());
+        }
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
 
     ObjectPool* pool = nullptr;
     CrowSpawner* spawner = nullptr;
@@ -67,10 +98,13 @@
 // Both triggers have one point and so share the spawner's wait. The second fires within it and is
 // spent without a crow.
 TEST_F(Crows, ASingleCrowWaitsForTheSpawnersDelay) {
-    CrowTrigger* first = Trigger(1);
-    CrowTrigger* second = Trigger(1);
+    CrowTrigger* first = Trigger(1, 40.0f);
+    CrowTrigger* second = Trigger(1, 200.0f);
     Enter(*first);
     EXPECT_EQ(Flying(), 1);
+    const Crow* crow = FlyingCrow();
+    ASSERT_NE(crow, nullptr);
+    EXPECT_FLOAT_EQ(crow->targetVector.z, 40.0f + kAhead) << "it sets off level with the first perch";
     EXPECT_FALSE(first->crowMesh->activeSelf()) << "the resting crow hides";
     // The bounds are the default delays of 1 and 5 seconds, with a little slack for float
     // rounding.
@@ -93,14 +127,46 @@
     EXPECT_TRUE(second->crowMesh->activeSelf());
     Enter(*second);
     EXPECT_EQ(Flying(), 1);
+    // The same crow, back out of the pool, now belongs to the other perch.
+    crow = FlyingCrow();
+    ASSERT_NE(crow, nullptr);
+    EXPECT_FLOAT_EQ(crow->targetVector.z, 200.0f + kAhead);
 }
 
 TEST_F(Crows, SeveralSpawnPointsReleaseACrowEachWhateverTheWait) {
     // This single crow starts the wait, which the trigger with three points then ignores: 1 + 3 =
     // 4.
-    Enter(*Trigger(1));
-    Enter(*Trigger(3));
+    Enter(*Trigger(1, 40.0f));
+    Enter(*Trigger(3, 200.0f));
     EXPECT_EQ(Flying(), 4);
+    // One crow from each point. The perches stand away from the origin, so a point's local
+    // position in place of its world position would fail here.
+    const float starts[] = {40.0f, 200.0f, 200.0f + kPointGap, 200.0f + 2.0f * kPointGap};
+    const std::vector<float> targets = CallHome();
+    ASSERT_EQ(targets.size(), std::size(starts));
+    for (size_t i = 0; i < targets.size(); ++i) EXPECT_FLOAT_EQ(targets[i], starts[i] + kAhead);
+    EXPECT_EQ(Flying(), 0);
+}
+
+TEST_F(Crows, APooledCrowFliesAFullFlightFromItsNewStart) {
+    engine::GameObject* crow = spawner->SpawnCrowImmediate({0, 0, 0});
+    ASSERT_NE(crow, nullptr);
+    // About 5.2 seconds, past the flight time of 5.
+    StepFrames(310);
+    ASSERT_EQ(Flying(), 0);
+
+    const glm::vec3 start(0.0f, 2.0f, 200.0f);
+    ASSERT_EQ(spawner->SpawnCrowImmediate(start), crow) << "the pool hands out the crow it has";
+    EXPECT_EQ(pool->pooledCount(0), 0);
+    EXPECT_FLOAT_EQ(crow->GetComponent<Crow>()->targetVector.z, start.z + kAhead);
+    StepFrames(60);
+    EXPECT_EQ(Flying(), 1) << "the release time of the first flight no longer counts";
+    const glm::vec3 flown = crow->transform().position() - start;
+    EXPECT_NEAR(glm::length(flown), 3.0f, 0.1f);
+    EXPECT_GT(flown.z, 0.0f);
+    StepFrames(250);
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(pool->pooledCount(0), 1);
 }
 
 TEST_F(Crows, PitchesCycleAcrossAllCrows) {
